When the player selects a play-list entry, several outcomes leave no diagnostic trace: the entry is left alone because a resume or step back is pending, the index is outside the play list, the disc change does not succeed, a newly reached disc is held paused, or the track's start cannot be read for the disc-time preview. In the debug run mode, each of these should put one line on standard error with the reason and the index, track or slot concerned, so that a wrong or missing start can be traced. Other run modes stay silent, and selection itself behaves as before.

SelectEntry has several ways to end early or to carry on with less than it wanted, and it treats them all silently. It clears rewEnabled and ffEnabled, then returns if a resume is pending or if a step back coincides with indexAdvanced. It returns again if the index is outside the play list. From outside, these returns look the same: engineBusy and startDelay are not touched by the call, and nothing says which condition applied.

The disc change is similar. SelectDisc returns a DeviceResult, and for Unusable or NoDisc the function returns with the remark that the start will fail quietly. That is reasonable for a listener, but not for somebody who is trying to find out why an entry does not start. The remaining failures, NotReady and QueryFailed, do not even cause a return: the code goes on as it does after Ok, and the value is dropped. That case interests me most, because the later symptoms can be far from the cause.

Two smaller events belong to the same picture. When a skip while paused reaches another disc that comes up Stopped, the function sets transportState to Paused itself, so the state no longer shows what SelectDisc left behind. And when ReadTrackStartMsf returns kReadFailed, the only consequence at that point is that known becomes false, which is local to the function and lost when it returns.

The program already has a run mode for this purpose: RunMode::Debug, in which device failures name the failing command. I therefore tie the new output to RunModeOf(state) and compute the flag once, before the first early return, so that every later place can use it. Showing a message box through ShowMessage would be the other candidate, but SelectEntry works within the sequencer's timing, and a modal box in the middle of a selection would change the behaviour under study. A line on standard error through std::fprintf needs only cstdio and does not wait for the user.

I write each message where its condition is decided, with a literal format string, instead of routing them through a variadic helper. That keeps the compiler's format checking and lets each line carry only the values that matter there. The one thing worth a helper is the name of a DeviceResult, because a bare number forces the reader to look up the enumeration. ResultName covers the five values in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration gives "unknown", and the number is printed beside the name in any case.

Take index 5 with a playCount of 3. At present the bounds test is true and the call returns without a word. With the change it still returns at the same point, but in debug mode it first prints "SelectEntry: index 5 is outside the play list of 3 entries". For index 1, which asks for track 4 in slot 2, suppose SelectDisc returns NoDisc, whose value is -2. Today the cursor goes back to the arrow and the function returns. Afterwards the line "SelectEntry: index 1, track 4: selecting slot 2 gave NoDisc (-2)" comes before that same return.

A few cases need care. If a resume and a step back are both pending, the message names the resume, which matches the order of the condition. The disc message is printed for every result other than Ok and stands before the test for Unusable and NoDisc, so it covers both the results that return and those that continue. The paused message is printed only when the assignment to Paused really happens. If a caller repeats a refused selection on successive ticks, the line probably repeats too; I accept that in a mode meant for tracing, since suppressing repeats would need state that outlives the call.

Nothing else has to change. The conditions, their order and the assignments remain as they are, and the messages only read values that are already at hand. The calls from the sequencer and the tick pass an index and a quiet flag and get the same selection as before. The quiet flag does not silence the new lines, because it concerns the LCD, whereas the run mode decides about diagnostics.

A test should pin down both sides of the switch. In debug mode, an index equal to playCount should give exactly one line with both numbers, and a failing SelectDisc should give a line with the result's name, including NotReady, where the selection goes on. In the normal mode the same calls should write nothing to standard error. The resulting player state should be equal in both modes, which guards against a diagnostic line that ends up changing the flow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making a play-list entry current, with a preview of its length on the LCD.
+
+#include <cstdio>
 
 #include "app/PlayerWindow.h"
 #include "engine/StartDelay.h"
@@ -8,14 +10,47 @@
 
 namespace tarvik {
 
+namespace {
+
+// The name of a device result, for the lines of the debug run mode.
+const char* ResultName(DeviceResult result) {
+  switch (result) {
+    case DeviceResult::Ok:
+      return "Ok";
+    case DeviceResult::Unusable:
+      return "Unusable";
+    case DeviceResult::NoDisc:
+      return "NoDisc";
+    case DeviceResult::NotReady:
+      return "NotReady";
+    case DeviceResult::QueryFailed:
+      return "QueryFailed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void PlayerWindow::SelectEntry(int index, int quiet) {
   PlayerState& state = State();
   buttons.rewEnabled = false;
   buttons.ffEnabled = false;
+  // The debug run mode tells on standard error why a selection ends early or falls short.
+  const bool debug = RunModeOf(state) == RunMode::Debug;
   // A resumed entry is still in the device; a step back from a playing entry selects
   // its target on the sequencer's next round.
-  if (engine.resumeRequest || (IsStepBack(engine.skipRequest) && engine.indexAdvanced)) return;
-  if (index < 0 || index >= state.playCount) return;
+  if (engine.resumeRequest || (IsStepBack(engine.skipRequest) && engine.indexAdvanced)) {
+    if (debug)
+      std::fprintf(stderr, "SelectEntry: index %d left alone, %s is pending\n", index,
+                   engine.resumeRequest ? "a resume" : "a step back");
+    return;
+  }
+  if (index < 0 || index >= state.playCount) {
+    if (debug)
+      std::fprintf(stderr, "SelectEntry: index %d is outside the play list of %d entries\n", index,
+                   static_cast<int>(state.playCount));
+    return;
+  }
 
   state.engineBusy = true;
   engine.startDelay = engine::kSelecting;
@@ -32,12 +67,19 @@
     DeviceResult result = SelectDisc(slot);
     state.currentTrack = track;
     SetArrowCursor();
+    if (debug && result != DeviceResult::Ok)
+      std::fprintf(stderr, "SelectEntry: index %d, track %u: selecting slot %d gave %s (%d)\n", index,
+                   track, slot, ResultName(result), static_cast<int>(result));
     if (result == DeviceResult::Unusable || result == DeviceResult::NoDisc)
       return;  // the start will fail quietly
     // A skip while paused that reaches another disc holds that disc paused at the entry, so
     // that PLAY resumes the entry shown instead of starting the list afresh.
-    if (paused && state.transportState == TransportState::Stopped)
+    if (paused && state.transportState == TransportState::Stopped) {
       state.transportState = TransportState::Paused;
+      if (debug)
+        std::fprintf(stderr, "SelectEntry: index %d, track %u: slot %d is held paused\n", index, track,
+                     slot);
+    }
   }
 
   if (engine.skipRequest == SkipRequest::None) {
@@ -51,6 +93,9 @@
         int start = ReadTrackStartMsf(track, kByTrack);
         if (start == kReadFailed) {
           known = false;
+          if (debug)
+            std::fprintf(stderr, "SelectEntry: index %d: the start of track %u in slot %d cannot be read\n",
+                         index, track, slot);
         } else {
           minutes += platform::mci::MCI_MSF_MINUTE(static_cast<uint32_t>(start));
           seconds += platform::mci::MCI_MSF_SECOND(static_cast<uint32_t>(start));
